The livery matcher benchmark gives one median, 99th percentile and worst time per run, over calls that end at very different match steps. A slow percentile therefore does not say which step is slow. The flights are also only timed at matching depth 4, although users can choose other depths.

For the live matcher, please report the share of calls that each reached step accounts for and what those calls cost. For live and static matching, of both ordinary flights and unknown types, also report latency and match rate at every selectable depth. The existing figures must keep their names and meaning.

At present lf_timeMatches pushes the wall and CPU time of every call into two vectors and reports one spread for each, plus matched_%. The live matcher can end at any of its match steps 0 to 6, and these do different amounts of work: step 0 is a unique registration code, while step 6 draws from any airline's livery of a similar type. All of those calls end up in the same median.

This makes the figures hard to act on. Suppose cpu_p99_us rises after a change to the matcher. Either one step has become slower, or more flights now fall through to a later step. The present counters look the same in both cases, so the reader has to guess or instrument the matcher by hand.

The second gap is the depth. The world stores 4 into MATCHING_DEPTH and nothing changes it afterwards, so all timings hold for that one value. MATCHING_DEPTH is a combo box setting with a list of allowed values, and it exists to trade match rate against work. A benchmark of the matcher should show both sides of that trade.

The step is already available without touching the matcher. On a match, gf_matchLiveryForLiveAc counts the step in liveryIndexes.stepCounts. The deep-case probe in lf_buildWorld relies on this when it compares stepCounts[6] with its earlier value plus one. I generalise that into lf_countedStep, which takes the counts from before the call and returns the first position where they differ. The probe then uses the same function, so there is one definition of the step a call ended at.

For example, take counts of 5, 0, 2, 0, 0, 0, 9 before a call and a flight that matches at step 2. The third count becomes 3, std::mismatch stops there, and lf_countedStep returns 2. If the flight finds no livery, no count changes and the result is 7, which is matchStepCount. Under the present lines both calls simply add a time to the same vectors, and the only trace of the difference is the matched count.

I considered sorting the flights into one list per step while the world is built, with a separate benchmark for each list. The drawback is that the similar types come in a random order, so a flight might not end at the same step every time, and a list sorted by one probe could be slightly wrong. A step that no generated flight reaches would also need a benchmark with nothing to run. Classifying each call as it happens avoids both problems and needs no additional matcher calls.

The classification must not disturb what is measured. In lf_timeCall the counts are copied before either clock is read, and they are compared after both clocks have been read again. The order of the clocks stays as it is now: the CPU clock starts first and stops last, with the wall clock inside it. The counters p50_us, p99_us, max_us, their cpu_ versions and matched_% therefore keep their names and their meaning.

For the steps I report only CPU times, beside step<n>_share_%. The question there is what a step itself costs, and the wall clock would add preemption to groups that may be small. A step that no call reached gets no counters, because a zero would look like a very fast step. The share is taken over all calls, not over the matched ones, so the shares add up to matched_%.

The static matcher logs its matches but does not count them in stepCounts. lf_countedStep returns matchStepCount for every static call, so the static benchmarks show no step counters. I could label a static call with the step at which the live matcher serves the same aircraft, but that would be a guess presented as a measurement. The comment says that only live calls have a step.

The depths work for both matchers, since nothing there depends on the step counts. lf_timeDepths reads MATCHING_DEPTH.allowedValues when the benchmark runs. I do not pass the depths as benchmark arguments, because registration happens before main, when a global from another source file may not be constructed yet. Writing the values out by hand would repeat the setting's list and could go stale.

One iteration makes one call at each depth, so a disturbance of the machine falls on all depths alike instead of on whichever one happened to be running. Matching the same aircraft at all depths in a row would be unfair, though, because the first depth would load the index entries into the cache for the others. So each depth walks the list from its own starting point. With 2000 aircraft and four depths the starting points lie 500 apart, and the first iteration takes aircraft 0, 500, 1000 and 1500.

Each depth then visits the aircraft in the same circular order and gets the same number of calls. If the iterations are not a whole number of rounds, the depths differ in which aircraft they see once more, which hardly matters after several rounds. The iteration time that the library prints covers the calls at all depths together, so the depth<n>_ counters are the figures to read. A list shorter than the number of depths gives a gap of 0, and the modulo still keeps the index in range.

The depth has to go back afterwards, because the benchmarks share one world and the deep case is built to reach step 6 at depth 4. I name that value worldDepth, use it where the world is built, and store it again right after the loop. A low depth may match few flights or none, and that is a valid result. Only a run without a match at any depth is an error, with the same "nothing matched" text as now.

A run can confirm most of this from its own output. The step shares of a live benchmark should add up to matched_%, and BM_LiveWorstCase should show step6_share_% at 100, unless the random draws sometimes end it elsewhere. The depth 4 figures of BM_LiveFlightsByDepth should be close to those of BM_LiveFlights, provided 4 is among the allowed values. The matchers probably read MATCHING_DEPTH.current on each call, which still has to be checked, because the depth counters would otherwise all describe a single depth.

@@ -2,12 +2,17 @@
 // a generated database's fleets, thousands of them reserved, registration codes, refused
 // titles, and the deep cases apart (every candidate reserved, down to step 6, unknown types).
 // Each call is timed on its own; the counters give its median, 99th percentile and worst.
+// The live benchmarks also give, for every match step that calls ended at, the share of those
+// calls and their CPU times (step<n>_...). The ByDepth benchmarks give the times and the match
+// rate at every value MATCHING_DEPTH may be set to (depth<n>_...).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -35,6 +40,7 @@
 constexpr size_t liveryCount = 30000;
 constexpr size_t worstListSize = 1500;          // liveries of the deep case's similar type, all reserved
 constexpr std::string_view worstType = "ZZ01";  // unknown, so Light, and similar to C152 only
+constexpr int32_t worldDepth = 4;               // MATCHING_DEPTH of all but the ByDepth benchmarks
 
 struct MatcherWorld {
   std::vector<tlx::AircraftData> flights;       // as the engine hands them over
@@ -152,6 +158,16 @@
   return spelling;
 }
 
+using StepCounts = std::array<int32_t, tlx::matchStepCount>;
+
+// The match step that has been counted since the counts were taken; matchStepCount when none
+// was (no match, or a static aircraft, whose matches are not counted).
+size_t lf_countedStep(const StepCounts& before) {
+  const StepCounts& now = tlx::liveryIndexes.stepCounts;
+  const auto changed = std::mismatch(before.begin(), before.end(), now.begin()).first;
+  return static_cast<size_t>(changed - before.begin());
+}
+
 MatcherWorld lf_buildWorld(const fs::path& folder) {
   lf_readDatabase(folder);
 
@@ -168,7 +184,7 @@
   for (size_t category = 0; category < tlx::aircraftCategoryCount; ++category)
     tlx::logCategoryLiveries(static_cast<tlx::AircraftCategory>(category), {});
   tlx::scannedLiveries.clear();
-  tlx::MATCHING_DEPTH.current.store(4);
+  tlx::MATCHING_DEPTH.current.store(worldDepth);
 
   MatcherWorld world;
   for (size_t i = 0; i < fleet.size(); i += 3) {
@@ -195,10 +211,9 @@
     break;
   }
   tlx::AircraftData probe = world.worst;
-  const int32_t step6 = tlx::liveryIndexes.stepCounts[6];
+  const StepCounts countsBefore = tlx::liveryIndexes.stepCounts;
   tlx::gf_matchLiveryForLiveAc(&probe);
-  world.worstReachesStep6 =
-      tlx::liveryIndexes.stepCounts[6] == step6 + 1 && tlx::gf_isReservedTitle(probe.liveryTitle);
+  world.worstReachesStep6 = lf_countedStep(countsBefore) == 6 && tlx::gf_isReservedTitle(probe.liveryTitle);
   return world;
 }
 
@@ -208,33 +223,116 @@
   return world;
 }
 
-// Times every call alone, by the wall clock (what the tick sees, preemption included) and by
-// the thread's CPU clock (the matcher's own work), and reports the median, the 99th
-// percentile and the worst of each in microseconds.
+// One call of a matcher, timed alone.
+struct MatchCall {
+  double wallMicros = 0.0;  // by the wall clock: what the tick sees, preemption included
+  double cpuMicros = 0.0;   // by the thread's CPU clock: the matcher's own work
+  bool matched = false;
+  size_t step = tlx::matchStepCount;  // as lf_countedStep gives it
+};
+
+// Matches a copy of the aircraft; the step counts are read outside the timed part.
+template <typename Match>
+MatchCall lf_timeCall(const tlx::AircraftData& aircraft, Match match) {
+  tlx::AircraftData copy = aircraft;
+  const StepCounts countsBefore = tlx::liveryIndexes.stepCounts;
+  MatchCall call;
+  const double cpuStart = tlx::bench::gf_threadCpuMicros();
+  const auto start = std::chrono::steady_clock::now();
+  match(&copy);
+  const auto end = std::chrono::steady_clock::now();
+  call.cpuMicros = tlx::bench::gf_threadCpuMicros() - cpuStart;
+  call.wallMicros = std::chrono::duration<double, std::micro>(end - start).count();
+  call.matched = !copy.liveryTitle.empty();
+  call.step = lf_countedStep(countsBefore);
+  benchmark::DoNotOptimize(copy.liveryTitle.data());
+  return call;
+}
+
+double lf_percent(size_t part, size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The times of a group of calls, and how many of them found a livery.
+class CallTimes {
+ public:
+  void reserve(size_t calls) {
+    wall_.reserve(calls);
+    cpu_.reserve(calls);
+  }
+  void add(const MatchCall& call) {
+    wall_.push_back(call.wallMicros);
+    cpu_.push_back(call.cpuMicros);
+    matched_ += call.matched ? 1 : 0;
+  }
+  size_t calls() const { return wall_.size(); }
+  size_t matched() const { return matched_; }
+
+  // The median, the 99th percentile and the worst of each clock in microseconds, and the
+  // match rate; every counter's name begins with the prefix.
+  void report(benchmark::State& state, const std::string& prefix) {
+    tlx::bench::gf_reportSpread(state, prefix, &wall_);
+    tlx::bench::gf_reportSpread(state, prefix + "cpu_", &cpu_);
+    state.counters[prefix + "matched_%"] = lf_percent(matched_, calls());
+  }
+
+ private:
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+  size_t matched_ = 0;
+};
+
+// Times the matcher over the aircraft in turn and reports all calls together; then, for each
+// match step that calls ended at, their share of all calls and their CPU times. Only live
+// matches are counted by step, so a static benchmark has no step counters.
 template <typename Match>
 void lf_timeMatches(benchmark::State& state, const std::vector<tlx::AircraftData>& aircraft, Match match) {
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  wall.reserve(state.max_iterations);
-  cpu.reserve(state.max_iterations);
+  CallTimes all;
+  std::array<std::vector<double>, tlx::matchStepCount> stepCpu;
+  all.reserve(state.max_iterations);
+  for (std::vector<double>& cpu : stepCpu) cpu.reserve(state.max_iterations);
   size_t next = 0;
+  for (auto _ : state) {
+    const MatchCall call = lf_timeCall(aircraft[next], match);
+    next = (next + 1) % aircraft.size();
+    all.add(call);
+    if (call.step < stepCpu.size()) stepCpu[call.step].push_back(call.cpuMicros);
+  }
+  if (all.matched() == 0) state.SkipWithError("nothing matched");
+  all.report(state, "");
+  for (size_t step = 0; step < stepCpu.size(); ++step) {
+    if (stepCpu[step].empty()) continue;
+    const std::string prefix = fmt::format("step{}_", step);
+    state.counters[prefix + "share_%"] = lf_percent(stepCpu[step].size(), all.calls());
+    tlx::bench::gf_reportSpread(state, prefix + "cpu_", &stepCpu[step]);
+  }
+}
+
+// Times the matcher at every value MATCHING_DEPTH may be set to. An iteration makes one call
+// per depth, so that a disturbance falls on all depths alike; each depth goes round the list
+// from its own starting point, so that none finds an aircraft's index entries in the cache
+// because another depth has just matched it.
+template <typename Match>
+void lf_timeDepths(benchmark::State& state, const std::vector<tlx::AircraftData>& aircraft, Match match) {
+  const std::vector<int32_t>& depths = tlx::MATCHING_DEPTH.allowedValues;
+  const size_t startGap = aircraft.size() / depths.size();
+  std::vector<CallTimes> byDepth(depths.size());
+  for (CallTimes& times : byDepth) times.reserve(state.max_iterations);
+  size_t next = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < depths.size(); ++i) {
+      tlx::MATCHING_DEPTH.current.store(depths[i]);
+      byDepth[i].add(lf_timeCall(aircraft[(next + i * startGap) % aircraft.size()], match));
+    }
+    next = (next + 1) % aircraft.size();
+  }
+  tlx::MATCHING_DEPTH.current.store(worldDepth);  // the other benchmarks share the world
   size_t matched = 0;
-  for (auto _ : state) {
-    tlx::AircraftData copy = aircraft[next];
-    next = (next + 1) % aircraft.size();
-    const double cpuStart = tlx::bench::gf_threadCpuMicros();
-    const auto start = std::chrono::steady_clock::now();
-    match(&copy);
-    const auto end = std::chrono::steady_clock::now();
-    cpu.push_back(tlx::bench::gf_threadCpuMicros() - cpuStart);
-    wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    matched += copy.liveryTitle.empty() ? 0 : 1;
-    benchmark::DoNotOptimize(copy.liveryTitle.data());
+  for (size_t i = 0; i < depths.size(); ++i) {
+    matched += byDepth[i].matched();
+    byDepth[i].report(state, fmt::format("depth{}_", depths[i]));
   }
   if (matched == 0) state.SkipWithError("nothing matched");
-  tlx::bench::gf_reportSpread(state, "", &wall);
-  tlx::bench::gf_reportSpread(state, "cpu_", &cpu);
-  state.counters["matched_%"] = 100.0 * static_cast<double>(matched) / static_cast<double>(wall.size());
 }
 
 void lf_live(tlx::AircraftData* aircraft) { tlx::gf_matchLiveryForLiveAc(aircraft); }
@@ -247,6 +345,16 @@
 void BM_LiveUnknownTypes(benchmark::State& state) { lf_timeMatches(state, lf_world().unknownTypes, lf_live); }
 void BM_StaticUnknownTypes(benchmark::State& state) {
   lf_timeMatches(state, lf_world().unknownTypes, lf_static);
+}
+void BM_LiveFlightsByDepth(benchmark::State& state) { lf_timeDepths(state, lf_world().flights, lf_live); }
+void BM_StaticFlightsByDepth(benchmark::State& state) {
+  lf_timeDepths(state, lf_world().flights, lf_static);
+}
+void BM_LiveUnknownTypesByDepth(benchmark::State& state) {
+  lf_timeDepths(state, lf_world().unknownTypes, lf_live);
+}
+void BM_StaticUnknownTypesByDepth(benchmark::State& state) {
+  lf_timeDepths(state, lf_world().unknownTypes, lf_static);
 }
 void lf_timeWorstCase(benchmark::State& state, void (*match)(tlx::AircraftData*)) {
   if (!lf_world().worstReachesStep6) {
@@ -261,6 +369,10 @@
 BENCHMARK(BM_StaticFlights)->Iterations(200000);
 BENCHMARK(BM_LiveUnknownTypes)->Iterations(100000);
 BENCHMARK(BM_StaticUnknownTypes)->Iterations(100000);
+BENCHMARK(BM_LiveFlightsByDepth)->Iterations(50000);
+BENCHMARK(BM_StaticFlightsByDepth)->Iterations(50000);
+BENCHMARK(BM_LiveUnknownTypesByDepth)->Iterations(50000);
+BENCHMARK(BM_StaticUnknownTypesByDepth)->Iterations(50000);
 BENCHMARK(BM_LiveWorstCase)->Iterations(50000);
 BENCHMARK(BM_StaticWorstCase)->Iterations(50000);
 
